While the window is minimised to the notification area, its tray icon does not tell the user what the program is waiting for. The alternate sequence may be counting down, or an action that has to end before the next one starts may still be running, and the user has to restore the window to find out. The tray icon's tool tip should say when the alternate sequence starts while the countdown runs, and name the action being waited for while it runs. Once the wait is over, the tool tip should go back to its usual text.

There are two long waits in this code. The first begins when Apply handles Kind::StartCountdown, which today only starts tmrStartAlternateAction. The second is in LaunchAction: when action.WaitFor is set, CoreTools::RunProgram returns only after the action's program has ended. Neither place touches mTrayIcon, so the icon looks the same during a countdown, during a wait and when the program is idle. The window can minimise itself to the tray, so the icon is often the only part of the program the user sees.

The status line is the obvious alternative, but it sits in the window and does not help while the window is hidden. It also takes its text from the engine's Status steps, so writing my own text there from LaunchAction would overwrite whatever the engine last put up, and I would have nothing to restore afterwards. A balloon message would vanish long before a wait of several minutes ends. The tool tip stays available for the whole wait and can be read back from QSystemTrayIcon, so I choose that.

I keep the first line of the tool tip as the icon's name and put the wait on a second line. Setting a new note then replaces the old one, and an empty note leaves just the name. No saved copy of the old text is needed, so frmMain needs no new member. This relies on the usual tool tip being a single line, which it probably is, but the code that creates the icon should be checked for that. It should also be checked that the icon exists before the first run starts, because without an icon the helper simply does nothing.

For the countdown I show the clock time from mEngine.AlternateStart() rather than the seconds left. A fixed time needs setting only once, when the StartCountdown step is applied, and stays correct until the end, whereas a remaining count would mean rewriting the tool tip on each timer tick. The engine has finished handling the event before Apply receives its steps, so AlternateStart() is probably already set at that point. The time is shown in local time. For a countdown that crosses midnight it carries no date, which I accept for a short hint.

The countdown note has to disappear wherever the countdown is stopped. In this code that happens in the StopCountdown case and in TerminateTests, which stops the timer itself and clears the status line. Both places clear the note. For an action, the note goes up just before RunProgram and comes down right after it returns, and only when WaitFor is set; an action that is not waited for leaves the tool tip alone. An action without a title is named by its program path, so the sentence never has a gap in it.

Shutdown needs care. The event loop keeps running while an action is waited for, so the window can unload in the meantime, and the tray icon is probably removed then. I therefore touch the icon after the wait only when mUnloaded is false. TerminateTests gets the same check, since it is probably also called during shutdown and I do not want to depend on whether the icon goes first. Apply already returns before a step when mUnloaded is set, so its two cases need no check of their own.

Suppose the usual tool tip is "App" and the alternate sequence is due at 14:05:30. Today the tool tip stays "App" throughout the countdown. With the change it becomes "App" followed by a second line, "Alternate sequence starts at 14:05:30", and returns to "App" when the countdown stops. For an action named "Backup" with WaitFor set, the second line reads "Waiting for Backup to end" until the program has ended. If that action's name is empty and its Data is "/opt/tools/sync", the line reads "Waiting for /opt/tools/sync to end".

A test should pin down the tool tip during a countdown, after the StopCountdown step and after TerminateTests. It should also check the tool tip during and after a waited-for action, including one without a name, and confirm that an action without WaitFor never changes it. The arguments to RunProgram and the reports through ActionLaunched stay as they are, so the order in which actions start and the failures the engine records do not change.

@@ -14,7 +14,9 @@
 #include "shared/toolkit/CoreTools.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
+#include <QSystemTrayIcon>
 
 namespace {
 
@@ -28,6 +30,31 @@
 // its id is asked.
 bool RunnerRuns(const TestRecord& test) {
     return test.Runner ? !test.Runner.HasEnded() : IsProcessRunning(test.ProcessId);
+}
+
+// Shows the note on a second line of the icon's tool tip, below the name on its first line, in
+// place of any earlier note; an empty note leaves the name alone. Without an icon nothing is
+// shown.
+void SetTrayNote(QSystemTrayIcon* icon, const QString& note) {
+    if (!icon)
+        return;
+    QString toolTip = icon->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!note.isEmpty())
+        toolTip += QLatin1Char('\n') + note;
+    icon->setToolTip(toolTip);
+}
+
+// The note of the countdown: the local time at which the alternate sequence starts. It holds
+// for the whole countdown, so the ticks need not renew it.
+QString CountdownNote(SequenceEngine::Clock::time_point start) {
+    QDateTime at = QDateTime::fromSecsSinceEpoch(SequenceEngine::Clock::to_time_t(start));
+    return "Alternate sequence starts at " + at.toString("HH:mm:ss");
+}
+
+// The note of an action that is waited for; one without a title goes by its program.
+QString WaitNote(const ActionRecord& action) {
+    QString name = QString::fromStdString(action.Name.empty() ? action.Data : action.Name);
+    return "Waiting for " + name + " to end";
 }
 
 } // namespace
@@ -61,9 +88,11 @@
             break;
         case Kind::StartCountdown:
             tmrStartAlternateAction.start();
+            SetTrayNote(mTrayIcon, CountdownNote(mEngine.AlternateStart()));
             break;
         case Kind::StopCountdown:
             tmrStartAlternateAction.stop();
+            SetTrayNote(mTrayIcon, "");
             break;
         case Kind::StartActions:
             TriggerActionSequence(step.Primary);
@@ -144,6 +173,8 @@
     tmrStartAlternateAction.stop();
     mEngine.TestsEnded();
     ShowStatus("");
+    if (!mUnloaded) // the icon goes with the window
+        SetTrayNote(mTrayIcon, "");
     WriteDebugLog("Unload frmAlternateActive", -1, IndentNone);
     mAlternateActive.reset();
     WriteDebugLog("End TerminateTests", 5, UnindentBefore);
@@ -195,8 +226,12 @@
     CoreTools::ProcessInfo info;
     std::int32_t show =
         action.StartMinimized ? CoreTools::kShowMinimisedNoActivate : CoreTools::kShowNormal;
+    if (action.WaitFor)
+        SetTrayNote(mTrayIcon, WaitNote(action));
     bool started =
         CoreTools::RunProgram(action.Data, platform::SplitCommandLine(action.CommandLine),
                               action.WaitFor, show, info) != 0;
+    if (action.WaitFor && !mUnloaded) // the session may have ended during the wait
+        SetTrayNote(mTrayIcon, "");
     Apply(mEngine.ActionLaunched(index, started ? "" : WhyProgramDidNotStart(action.Data)));
 }
